The link tests promise that a note's list of links is left alone, but they do not verify it. When a link is changed, the test only asks whether "$Links" still exists, so a list with altered, missing or reordered links would pass. The comment that a refused replica id changes nothing is not backed by comparing the stored item either. Make the change test compare the list's whole content and the stored body around the refusal. Also confirm that reading properties of links that resolve through "$Links" and "$FormLinks" leaves those lists intact. A damaged list silently breaks other links.

The weak point is the last check of ChangingALinkWritesItInlineAndLeavesTheListAlone. It calls plat::ItemInfo for "$Links" with null for every out pointer and expects 0. That status only says that an item of this name is present in the note. The second half of the test's name, that the list is left alone, therefore rests on a check that never looks at the list.

A concrete case shows the gap. The test stores a list with one link of seed 0x100, so its value is a count of 1 followed by 40 bytes, 42 bytes in all. Suppose the engine wrote the new replica id into that link as well as into the item, or set the count to 0. ItemInfo would still find "$Links" and return 0, and the test would pass. With a comparison of the whole value, either mistake makes the two byte vectors differ and the test fails.

To compare content I need the expected bytes and the bytes in the note. The expected bytes are already built inside StoreLinks: a two-byte count, then one NoteLink per seed. I move that construction into a free function, LinkList, and let StoreLinks call it. The stored list and the expected list then come from the same code, and the layout is described in one place instead of being repeated in each check.

For the actual bytes, the platform offers ItemTake, which hands over the flags and value of every item of a name and deletes those items from the open note. ItemInfo could give a data type and a length, but a length alone would miss a link overwritten in place, and its value block id would need further calls to read. ItemTake returns the value directly as a vector. Its cost is that the list is gone from the open note afterwards, so each use has to come after the last property read that needs the list. The helper is called TakeLinks, and its comment says that the list leaves the note.

TakeLinks also has to be strict about what it finds. ItemTake returns a failure when there is no item of the name, so expecting 0 keeps what the ItemInfo check established. It then expects exactly one item, because a second "$Links" beside the first would also mean that the list was not left alone. The value starts with its data-type word, so the helper checks that word against TYPE_NOTELINK_LIST and returns the rest. If the item count is wrong or the value is shorter than two bytes, it returns an empty vector. The comparison then fails cleanly instead of reading past the value.

I also store two links in the change test, with seeds 0x100 and 0x200, while the record still refers to index 0. With only one link, the test cannot notice damage to a neighbour. With two, the expected value is 82 bytes: the count 2 and two blocks of 40. Dropping the link that is no longer referenced, swapping the two or overwriting either of them all show up. The properties expected for index 0 still come from seed 0x100, so those expectations stay valid.

The same test says that the refused replica id "not an id" changes nothing. At that point it checks only that the status is kArgumentError. I save the note after the two successful changes, keep the stored body values, run the refused operation, save again and compare. The save before the refusal matters, because otherwise the snapshot would lack the two changes still waiting to be written and the comparison would fail for the wrong reason. The chunk should stay usable across a save, since Save writes the pending records and stores the note without disconnecting the item.

Reading is the other way in which the engine touches these lists. In PropertiesOfIndexedLinksComeFromTheNotesLinkList, the first part reads the replica, view and note ids through index 1 of "$Links", and the last part reads the replica id through index 0 of "$FormLinks". After each of these groups of reads I take the list and compare it with LinkList of the same seeds. Taking "$Links" there does not disturb what follows, because the next Open connects the item to a new note and StoreLinks gives that note its own list.

The expectations follow from what the tests already claim. LinkList produces exactly the bytes that StoreLinks hands to ItemAppend, and ItemTake returns them after the type word. The one point I rely on is that saving the note does not rewrite the list in the open note; that is probably so, since NoteUpdate writes back changed items, and it is what the test's name demands anyway.

A failure should point to its cause. A missing or duplicated list fails inside TakeLinks, a wrong type fails on the type word, and altered links fail at the comparison in the test. A refused value that still rewrites the body fails right beside the refusal, before the later property checks.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// The value of a note's list of links: a count, then the 40-byte links.
+std::vector<std::uint8_t> LinkList(const std::vector<std::uint32_t>& seeds) {
+    std::vector<std::uint8_t> value(2);
+    talix::WriteWord(value.data(), static_cast<std::uint16_t>(seeds.size()));
+    for (std::uint32_t seed : seeds) {
+        const std::vector<std::uint8_t> link = NoteLink(seed);
+        value.insert(value.end(), link.begin(), link.end());
+    }
+    return value;
+}
+
 FixtureRecord WithBytes(std::uint16_t signature, const std::vector<std::uint8_t>& head, const std::string& tail) {
     FixtureRecord record = talix_test::HostRecord(signature, static_cast<std::uint32_t>(head.size() + tail.size()));
     std::copy(head.begin() + 4, head.end(), record.bytes.begin() + 4);
@@ -81,14 +92,22 @@
 
 class LinkTest : public HotspotTest {
 protected:
-    // The note's list of links (a count, then the 40-byte links).
+    // Takes the note's list of links out of the open note and returns its
+    // value without the data-type word, to compare with LinkList. The note
+    // must hold exactly one list of the name; empty when it does not.
+    std::vector<std::uint8_t> TakeLinks(const char* name) {
+        std::vector<plat::TakenItem> taken;
+        EXPECT_EQ(plat::ItemTake(item_.noteHandle, name, static_cast<plat::WORD>(std::strlen(name)), &taken), 0);
+        EXPECT_EQ(taken.size(), 1u);
+        if (taken.size() != 1 || taken[0].value.size() < 2) return {};
+        const auto& value = taken[0].value;
+        EXPECT_EQ(talix::ReadWord(value.data()), plat::TYPE_NOTELINK_LIST);
+        return std::vector<std::uint8_t>(value.begin() + 2, value.end());
+    }
+
+    // Stores a list of links in the note.
     void StoreLinks(const char* name, const std::vector<std::uint32_t>& seeds) {
-        std::vector<std::uint8_t> value(2);
-        talix::WriteWord(value.data(), static_cast<std::uint16_t>(seeds.size()));
-        for (std::uint32_t seed : seeds) {
-            const std::vector<std::uint8_t> link = NoteLink(seed);
-            value.insert(value.end(), link.begin(), link.end());
-        }
+        const std::vector<std::uint8_t> value = LinkList(seeds);
         ASSERT_EQ(plat::ItemAppend(item_.noteHandle, 0, name, static_cast<plat::WORD>(std::strlen(name)),
                                    plat::TYPE_NOTELINK_LIST, value.data(), static_cast<plat::DWORD>(value.size())),
                   0);
@@ -161,6 +180,8 @@
     EXPECT_EQ(Property(chunk, kPopupText), "desc");
     EXPECT_EQ(Property(chunk, kHint), "hint");
     EXPECT_EQ(Property(chunk, kAnchorText), "anchor");
+    // Reading leaves the list as it was.
+    EXPECT_EQ(TakeLinks("$Links"), LinkList({0x100, 0x200}));
 
     // An index past the list is reported and gives no value.
     body.back() = IndexedLink(5, std::string("d\0", 2));
@@ -177,6 +198,7 @@
     EXPECT_EQ(Property(chunk, kReplica), Hex(0x301, 0x300));
     EXPECT_EQ(Property(chunk, kHint), "srv");
     EXPECT_EQ(Property(chunk, kAnchorText), "top");
+    EXPECT_EQ(TakeLinks("$FormLinks"), LinkList({0x300}));
 }
 
 TEST_F(LinkTest, ChangingALinkWritesItInlineAndLeavesTheListAlone) {
@@ -184,12 +206,17 @@
     body.push_back(IndexedLink(0, std::string("desc\0hint\0", 10)));
     ZervaRTChunk* chunk = Open(body);
     ASSERT_NE(chunk, nullptr);
-    StoreLinks("$Links", {0x100});
+    // The item refers to the first link; the second must survive as well.
+    StoreLinks("$Links", {0x100, 0x200});
     const std::string anchor = "part2";
     EXPECT_EQ(RunOperation(chunk, Op(talix::kOpSetLinkValue, kAnchorText, 0, anchor.c_str())), 0);
     EXPECT_EQ(RunOperation(chunk, Op(talix::kOpSetLinkValue, kReplica, 0, "00000AAA00000BBB")), 0);
     // Not an id of 16 hexadecimal characters: refused, nothing changes.
+    EXPECT_EQ(item_.Save(), 0);
+    const std::vector<std::string> before = db_.Stored(id_);
     EXPECT_EQ(RunOperation(chunk, Op(talix::kOpSetLinkValue, kReplica, 0, "not an id")), talix::kArgumentError);
+    EXPECT_EQ(item_.Save(), 0);
+    EXPECT_EQ(db_.Stored(id_), before);
 
     const std::vector<Rec> records = Stored();
     ASSERT_EQ(Count(records, kLink), 0u);
@@ -200,7 +227,8 @@
     EXPECT_EQ(Property(saved, kPopupText), "desc");
     EXPECT_EQ(Property(saved, kHint), "hint");
     EXPECT_EQ(Property(saved, kAnchorText), "part2");
-    EXPECT_EQ(plat::ItemInfo(item_.noteHandle, "$Links", 6, nullptr, nullptr, nullptr, nullptr), 0);
+    // The list still holds both links, byte for byte.
+    EXPECT_EQ(TakeLinks("$Links"), LinkList({0x100, 0x200}));
 }
 
 TEST_F(LinkTest, EveryOccurrenceBecomesALinkAndRegularExpressionLinksKeepTheItem) {
